The custom size tests never exercise `ShownCustomNumber`, although typed values and limits are meant to be compared in the form it returns. The present range checks compare bare floats and only look at the upper limit, where that happens to work. At the lower limit of 762 tenths of a millimetre, a typed 76.20 is the smaller float, even though both show as 76.20. Please cover the shown form: its agreement with the formatted text, typed values at and just outside both limits in inches, millimetres and points, the inch round trip, and its effect on whole hundredths.

The header gives a clear rule for ranges: a typed value and a limit are compared after both have gone through `ShownCustomNumber`, which is the text of `FormatCustomNumber` read back. The tests check the text and the parsing separately, but they never call the function that joins them. If someone replaced it with a plain pass-through, these tests would not notice, and a user could be refused the very number the dialog gives as the limit.

The range checks in `LimitsInEachUnit` make this easy to overlook. They compare `ParseCustomNumber("215.90")` with `LimitInUnit(2159, kUnitMillimetre)` directly, and that passes because the typed float is not above the limit. The lower limit goes the other way. According to the header, 762 tenths become 76.2000046 mm while a typed "76.20" becomes 76.1999969. A bare comparison therefore puts the typed value below the limit, and nothing in the present checks says so.

I want to record that fact before testing the remedy. An `EXPECT_LT` on the two bare floats documents why the shown form exists at all, and it sits naturally beside the existing upper-limit checks. After it comes a table of typed texts per unit, each with the verdict the shown comparison must give. The bare checks for 215.90 and 215.91 stay, since they still describe `LimitInUnit` and `ParseCustomNumber` correctly.

The comparison itself needs a small helper in the test, `ShownInRange`, which parses the text, takes its shown form and checks it against the shown forms of 762 and 2159 tenths. I considered writing the expressions out for every case, but each row would then repeat four nested calls and the table would be hard to read. The helper only combines functions that the header declares. It does not prove that the dialog makes the same comparison; it pins the arithmetic that the dialog's check probably rests on.

Two examples show the difference. For "76.20" in millimetres, the bare floats give 76.1999969 against 76.2000046, so the value fails the lower limit. In the shown form both sides are `ParseCustomNumber("76.20")`, so it passes. For "2.996" in inches, the bare value is below 3, but it shows as 3.00 and is therefore accepted, whereas "2.99" keeps its own text and is rejected. The same reasoning lets "8.504" pass as 8.50 and stops "8.51".

The table should have rows on both sides of each limit, because a test with only accepted values would also pass if the range check accepted everything. For points that means 216.00 and 612.00 accepted, with 215.99 and 612.01 rejected. An empty text parses to 0 and must be rejected, so one row covers it. I also check in the limits loop that the shown form of each limit equals the parsed text of that limit, so a wrong shown limit is reported directly and not only through a verdict.

The cases of `FormatCustomNumber` are a ready source for the general contract. For each one, the shown value must equal the parsed text, and taking the shown form a second time must change nothing. It is tempting to require that the shown value formats to the same text again, but that is not true: 0.004 is written ".00", reads back as 0, and 0 is written "0.00". Likewise -0.5 is written "0.50" and reads back as 0.5, which is written ".50". Comparing floats avoids that trap and still catches a shown value that drifts.

The unit switch test already takes the shown inches back to millimetres by way of the string. `ShownCustomNumber` should give the same 8.27f for 210 mm, and converting it back should give exactly the same `back` value. Exact equality is right there, because both routes pass the same float to `ToMillimetres`, and the looser `EXPECT_NEAR` keeps its own role of stating the size in millimetres.

The last point is the cut to hundredths. The limit of 762 tenths lies just above 76.2, so it gives 7620, while its shown value lies just below and gives 7619. I use this limit because the header states both floats. The pair makes it visible that the shown form is a different number and not a harmless substitute for the bare one. All of this follows from the documented behaviour, so only the tests have to change, and the existing expectations remain as they are.

@@ -11,6 +11,13 @@
 
 using namespace paper;
 
+// Whether a typed text lies within 762..2159 tenths of a millimetre, with the
+// value and both limits compared as the dialog shows them.
+bool ShownInRange(const char* text, int unit) {
+  const float shown = ShownCustomNumber(ParseCustomNumber(text));
+  return shown >= ShownCustomNumber(LimitInUnit(762, unit)) && shown <= ShownCustomNumber(LimitInUnit(2159, unit));
+}
+
 TEST(CustomSize, FormatCustomNumber) {
   struct Case {
     float value;
@@ -20,7 +27,13 @@
       {1.0f, "1.00"},       {0.994f, ".99"},    {0.996f, "1.00"},  {9.999f, "10.00"}, {99.995f, "100.00"},
       {0.125f, ".13"},      {2.375f, "2.38"},   {0.004f, ".00"},   {-0.5f, "0.50"},  {1234.5f, "1234.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatCustomNumber(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCustomNumber(c.value), c.text) << c.value;
+    // The shown value is that text read back; showing it again keeps it.
+    const float shown = ShownCustomNumber(c.value);
+    EXPECT_EQ(shown, ParseCustomNumber(c.text)) << c.value;
+    EXPECT_EQ(ShownCustomNumber(shown), shown) << c.value;
+  }
 }
 
 TEST(CustomSize, LimitsInEachUnit) {
@@ -33,12 +46,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatCustomNumber(LimitInUnit(762, c.unit)), c.low) << c.unit;
     EXPECT_EQ(FormatCustomNumber(LimitInUnit(2159, c.unit)), c.high) << c.unit;
+    EXPECT_EQ(ShownCustomNumber(LimitInUnit(762, c.unit)), ParseCustomNumber(c.low)) << c.unit;
+    EXPECT_EQ(ShownCustomNumber(LimitInUnit(2159, c.unit)), ParseCustomNumber(c.high)) << c.unit;
   }
   // Step by step in float the upper limit in points is exactly 612, so a
   // typed 612.00 passes; the factors multiplied first would give 611.99994.
   EXPECT_EQ(LimitInUnit(2159, kUnitPoint), 612.0f);
   EXPECT_LE(ParseCustomNumber("215.90"), LimitInUnit(2159, kUnitMillimetre));
   EXPECT_GT(ParseCustomNumber("215.91"), LimitInUnit(2159, kUnitMillimetre));
+  // The lower limit is 76.2000046 and a typed 76.20 is 76.1999969: the bare
+  // floats would refuse the limit's own text.
+  EXPECT_LT(ParseCustomNumber("76.20"), LimitInUnit(762, kUnitMillimetre));
+}
+
+TEST(CustomSize, TypedValuesMeetTheLimitsAsShown) {
+  // A third decimal counts only through the two that are shown.
+  struct Case {
+    int unit;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {kUnitInch, "3", true},
+      {kUnitInch, "2.996", true},
+      {kUnitInch, "2.99", false},
+      {kUnitInch, "8.504", true},
+      {kUnitInch, "8.51", false},
+      {kUnitMillimetre, "76.20", true},
+      {kUnitMillimetre, "76.19", false},
+      {kUnitMillimetre, "215.90", true},
+      {kUnitMillimetre, "215.91", false},
+      {kUnitMillimetre, "", false},
+      {kUnitPoint, "216.00", true},
+      {kUnitPoint, "215.99", false},
+      {kUnitPoint, "612.00", true},
+      {kUnitPoint, "612.01", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownInRange(c.text, c.unit), c.accepted) << c.text << " in unit " << c.unit;
 }
 
 TEST(CustomSize, UnitSwitchesTakeTheShownValueBack) {
@@ -48,6 +91,9 @@
   const std::string inches = FormatCustomNumber(SizeInUnit(210.0f, kUnitInch));
   EXPECT_EQ(inches, "8.27");
   const float back = ToMillimetres(ParseCustomNumber(inches), kUnitInch);
+  const float shown = ShownCustomNumber(SizeInUnit(210.0f, kUnitInch));
+  EXPECT_EQ(shown, 8.27f);
+  EXPECT_EQ(ToMillimetres(shown, kUnitInch), back);
   EXPECT_NEAR(back, 210.058f, 0.0005f);
   EXPECT_EQ(FormatCustomNumber(SizeInUnit(back, kUnitPoint)), "595.44");
   EXPECT_EQ(ToMillimetres(5.0f, kUnitMillimetre), 5.0f);
@@ -69,6 +115,10 @@
   EXPECT_EQ(HundredthsOfMillimetre(210.0f), 21000);
   EXPECT_EQ(HundredthsOfMillimetre(297.0f), 29700);
   EXPECT_EQ(HundredthsOfMillimetre(215.9f), 21589);  // the float just below 215.9
+  // The limit of 762 tenths lies just above 76.2, its shown value just below.
+  const float limit = LimitInUnit(762, kUnitMillimetre);
+  EXPECT_EQ(HundredthsOfMillimetre(limit), 7620);
+  EXPECT_EQ(HundredthsOfMillimetre(ShownCustomNumber(limit)), 7619);
   EXPECT_EQ(HundredthsOfMillimetre(-1.234f), -123);
   EXPECT_EQ(HundredthsOfMillimetre(1e30f), INT32_MAX);
 }
